Resizing a large memory block makes all of its kept bytes take memory, even where nobody has written to it. A block promises that its pages cost memory only once they are written, but `SetSize` writes every leading byte into the new block, zeroes included. Creating a block from a string of bytes does the same with long runs of zeroes. Pages that would receive only zeroes should stay unwritten in both cases, so that a large, mostly empty block stays cheap. The resulting bytes and sizes, and the exceptions raised, must stay as they are.

`MemoryBlock` documents that the pages of a large block take memory only once they are written. `ZeroedBytes` supports this by using `calloc`, which for a large request normally gets fresh pages from the system and has no need to fill them. `SetSize` relies on the same idea, because its comment prefers a new block over `realloc` so that new pages stay untouched.

The copy that follows breaks that promise for the kept part. `std::copy` moves `std::min(mSize, size)` bytes from `mData` into `resized`, and it writes every one of them whatever its value. A page of the old block that was never written reads as zeroes, and those zeroes are then stored in the new block. The contents were already correct before the store, but the store makes the system back the page with real memory.

Take a block of 1 GiB in which only the byte at offset 0 has been set, and grow it to 2 GiB. At present the copy writes 1073741824 bytes, so the whole first half of the new block becomes resident to preserve a single nonzero byte. Shrinking a sparse block has the same effect on the part that is kept. The constructor that takes a `std::string_view` has a milder form of the problem: its source is already in memory, but it writes runs of zeroes into a block that `ZeroedBytes` has just delivered zeroed.

The remedy is to copy in pieces of one page and skip each piece that holds only zeroes. This is correct because both targets come straight from `ZeroedBytes`, so a skipped piece already holds the right bytes. I put the loop in a file-local function, `CopyOntoZeroes`, whose name states that precondition, and both places call it. `SetStringValue` has to keep its plain copy, since it writes into a block that may already hold other bytes there, and zeroes in the text must overwrite them.

Going back to `realloc` is the obvious alternative, and for large blocks it can often move pages without touching them. However, it leaves the added bytes undefined, so I would have to clear them, and that writes exactly the new pages the present comment wants left alone. Comparing each piece with the target instead of with zeroes would also work, but it reads the fresh target pages for no benefit. Testing the source alone is enough.

The pieces should line up with the pages of the target, since those are the pages to spare. `calloc` usually returns an address a little past a page boundary, so pieces counted from the start of the block would each straddle two pages. I therefore let the first piece run only to the next boundary of `target`. With a target 16 bytes past a boundary, the 1 GiB example starts with a piece of 4080 bytes, and that is the only piece copied. The remaining pieces compare equal to zero and are skipped, so one 4096-byte page is written for the kept part.

A step of 4096 bytes is safe where the system's pages are larger. Such a page is left alone when all the steps inside it are zero, and the resulting bytes never depend on the step. The saving does depend on the system: on Linux, reading a page that was never written normally takes no memory of its own, while a system that backs memory in larger units may save less. I make no stronger claim than that in the comments.

Small and empty blocks need no special path. When the length is 0 the loop does not run, so the null address that `ZeroedBytes` returns for size 0 is never passed to `memcmp` or `memcpy`. For dense data `memcmp` normally stops at an early nonzero byte, and the piece is then copied as before. The worst case is a piece whose only nonzero byte is near its end, which is read twice.

Nothing else in `SetSize` has to move. `ZeroedBytes` still throws before a member changes, the refusal for a lent address still comes first, and `mOwned`, `mData` and `mSize` are assigned as they are today. The comment about growing from 4 to 10 should speak of keeping bytes, because zero bytes may no longer be copied at all.

A test should pin down the contents, since memory use is hard to assert portably. One good input is a string of 10000 bytes that is zero except at offset 9000. With a target 16 bytes past a boundary the pieces cover offsets 0 to 4079, 4080 to 8175 and 8176 to 9999, and only the last is copied; both the present and the new code give a block equal to the string. Growing and shrinking blocks with nonzero bytes around offsets 4080 and 4096 would catch a mistake at a piece boundary.

@@ -3,6 +3,8 @@
  * cases mData is the address in use, while mOwned is set for owned memory alone and so decides
  * what gets freed. Access at an offset goes through Checked, which returns the address once the
  * range has passed. A size of -1 marks an unknown extent and switches off the upper bound.
+ * Owned memory starts out zeroed, and filling a new block from other bytes leaves the pages that
+ * would receive only zeroes unwritten, so that a large and mostly empty block stays cheap.
  */
 #include "framework/MemoryBlock.h"
 
@@ -13,12 +15,42 @@
 
 namespace fw {
 
+namespace {
+
+// The step in which CopyOntoZeroes examines the bytes. Where the system's pages are larger, a page
+// is still left alone when every step inside it is zero.
+constexpr size_t kPageBytes = 4096;
+
+constexpr uint8_t kZeroPage[kPageBytes] = {};
+
+// Copies `length` bytes from `source` to `target`, which must hold zeroes already, and writes only
+// the pages that receive a nonzero byte. A plain copy would write the zeroes too, and each page
+// written takes memory; reading a page that was never written normally takes none on Linux.
+void CopyOntoZeroes(const uint8_t *source, size_t length, uint8_t *target) {
+  // An address from calloc seldom lies on a page boundary. The first piece ends at the next
+  // boundary of the target, so that no later piece straddles two of its pages.
+  size_t piece = kPageBytes - reinterpret_cast<uintptr_t>(target) % kPageBytes;
+  while (length > 0) {
+    piece = std::min(piece, length);
+    if (std::memcmp(source, kZeroPage, piece) != 0)
+      std::memcpy(target, source, piece);
+    source += piece;
+    target += piece;
+    length -= piece;
+    piece = kPageBytes;
+  }
+}
+
+} // namespace
+
 MemoryBlock::OwnedBytes MemoryBlock::ZeroedBytes(int64_t size) {
   if (size < 0)
     throw InvalidArgumentException("A memory block cannot have a negative size.");
   // calloc may answer null for zero bytes, which the test below would take for a lack of memory.
   if (size == 0)
     return nullptr;
+  // The callers that fill the block through CopyOntoZeroes depend on these zeroes: it skips the
+  // pages that would not change.
   OwnedBytes bytes(static_cast<uint8_t *>(std::calloc(size_t(size), 1)));
   if (!bytes)
     throw OutOfBoundsException("No room for a memory block of " + std::to_string(size) + " bytes.");
@@ -30,7 +62,8 @@
 
 MemoryBlock::MemoryBlock(std::string_view bytes)
     : mOwned(ZeroedBytes(int64_t(bytes.size()))), mData(mOwned.get()), mSize(int64_t(bytes.size())) {
-  std::copy(bytes.begin(), bytes.end(), mData);
+  // The block is fresh from ZeroedBytes, so long runs of zeroes need no writing.
+  CopyOntoZeroes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mData);
 }
 
 MemoryBlock::MemoryBlock(Foreign, void *address, int64_t size)
@@ -52,8 +85,10 @@
   // A new block rather than realloc: its new pages stay untouched until written.
   OwnedBytes resized = ZeroedBytes(size);
   // ZeroedBytes throws before a member changes, so a failed resize keeps the old block. Growing
-  // from 4 to 10 copies 4 bytes and leaves 6 zeroed; shrinking from 10 to 4 copies the first 4.
-  std::copy(mData, mData + std::min(mSize, size), resized.get());
+  // from 4 to 10 keeps the 4 bytes and adds 6 zero ones; shrinking from 10 to 4 keeps the first 4.
+  // Pages of the old block that hold only zeroes, such as those never written, are not written in
+  // the new one either.
+  CopyOntoZeroes(mData, size_t(std::min(mSize, size)), resized.get());
   mOwned = std::move(resized);
   mData = mOwned.get();
   mSize = size;
